The geometry tests repeat themselves and report failures unevenly. Comparing a point with its expected values takes two assertions, one per field, and so does comparing the start and length of a span. Rectangles are compared in one call, but a mismatch is reported at a line inside the shared function, so it does not say which step of the test went wrong. A whole point, span or rectangle should be checked in one statement, with a failure reported at the test's own line and showing both the actual and the expected fields. The expected values must stay as they are.

These tests ask one question many times: does this small struct, or this pair of integers, hold the values I expect? The present code answers it in two ways. Rectangles go through `expectRect`, a void function with four `EXPECT_EQ` lines. Points and spans have no such function, so each comparison is written out as two assertions, one per field.

The repetition is plainest in the `Arithmetic` test. After the add, the subtract, the scale, the divide and the halve there is a pair of lines for `c.x` and `c.y`, which makes ten lines for five facts. The fixed-point test does the same twice for `v`. The span checks do it for `s` and `l`, and in the loop over the span cases the whole streamed description of the case is written out twice, once per assertion.

The obvious step is to add a point version of `expectRect` in the same style, but that would spread a weakness which `expectRect` already has. Google Test records the file and line where the assertion macro expands. For `expectRect` that is a line inside the function, so a failed rectangle check names the field but not the call that made it. The written-out point checks do not have this problem today, and I do not want to give it to them.

The rectangle test shows why this matters. Inflating by -3 must take the rectangle from 8, 18, 9, 8 to 11, 21, 3, 2, and the copy of that result is then checked against the same four numbers. Suppose `xoRectInflate` changed the width and height by n instead of twice n on that second call. The width would be 6 and the height 5. Both `expectRect` calls would then fail with `r.w` as 6 against 3 and `r.h` as 5 against 2.

That makes four failures, and the second pair repeats the first pair at the same two lines of `expectRect`. Nothing in them says that one pair comes from the inflate and the other from the copy. If only the copy were broken, the reader would again have to work out from the values which of the two calls had failed, and the expected values would not help, because they are equal.

So I make the shared functions return `testing::AssertionResult` and keep the assertion in the test body. `rectIs`, `vecIs` and `spanIs` compare their fields and return either `AssertionSuccess()` or an `AssertionFailure()` with a message. The caller wraps the call in `EXPECT_TRUE`. The macro then expands in the test, so the reported line is the line of the step that failed, and the comparison itself is written only once per kind of value.

With the same inflate mistake, the new lines give two failures instead of four. The first is at the check after `xoRectInflate(&r, -3)` and the second is at the check after `xoRectCopy`. Each carries the text "got x 11, y 21, w 6, h 5; want x 11, y 21, w 3, h 2". The reader sees at once that the position is right, that both sizes are off by 3, and that the trouble begins at the inflate.

The comment above `expectRect` gives a reason for its separate assertions: a failure names which of x, y, w or h is off. A single boolean comparison would lose that if it returned a plain `bool`, because the output would then say little more than that the value was false. That is why the message lists every field by name, found and wanted. The old comment no longer fits, so I replace it with one that explains the returned result.

A point example shows that nothing is lost there either. Halving (7, -9) must round toward minus infinity and give (3, -5). If `xoVecHalve` truncated instead, `c` would be (3, -4). Today the `c.y` assertion fails and shows -4 against -5. With `vecIs` the check after the halve fails with "got x 3, y -4; want x 3, y -5". The line is just as precise, and x is shown to be right as well.

I also consider giving `xoVec` and `xoRect` an `operator==` and a printing function in the test, so that `EXPECT_EQ` could compare whole structs. Those types belong to the library header and are plain data. A custom printer defined in only one test source is fragile, because Google Test's printing templates could be instantiated differently in another source that prints the same type. Wrapping `expectRect` calls in `SCOPED_TRACE` would restore the location, but it would add a line to every call, which is the wrong direction.

Spans get their own function rather than borrowing `vecIs`. A span is a start and a length held in two separate `int32_t` variables, so passing it as a point would need a temporary `xoVec` and would print the length as y. `spanIs` takes the two values directly and labels them start and length. For the union of 10, 5 with 2, 3, a wrong length of 8 would read "got start 2, length 8; want start 2, length 13".

In the loop over the span cases the line number alone is not enough, because every case fails at the same statement. The streamed description of the case therefore has to stay. It is now attached once to the single `EXPECT_TRUE`, and Google Test prints it after the message from `spanIs`. A failure there still identifies its inputs in the form start+length with start+length, as it does now.

The strictness does not change. Each comparison is still exact equality on `int32_t`, all the expected numbers are carried over as they stand, and the fixed-point expectations are still computed with `ftofix`. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a test carries on after a mismatch. What does differ is the count of failures: two wrong fields in one value now make one failure instead of two.

No new test is needed, since these functions are exercised by the checks that use them. What must be pinned down is that each function compares every field it is given, because a forgotten field would pass silently. I therefore write each condition in the same order as the fields, and I check that the messages use that order too. The three functions stay `static`, as `expectRect` is, and they need nothing beyond the Google Test header and `xo/xogeom.h`, which the tests already depend on.

@@ -6,36 +6,54 @@
 #include "tests/support/allegro_env.h"
 #include "xo/xogeom.h"
 
-// Checks each field separately, so a failure names which of x, y, w or h is off.
-static void expectRect(const xoRect& r, int32_t x, int32_t y, int32_t w, int32_t h) {
-    EXPECT_EQ(r.x, x);
-    EXPECT_EQ(r.y, y);
-    EXPECT_EQ(r.w, w);
-    EXPECT_EQ(r.h, h);
+// These comparisons return a result for EXPECT_TRUE instead of asserting themselves, so a failure
+// is reported at the line of the test that made the check. The message lists every field, found
+// and wanted, to show which one is off.
+static testing::AssertionResult rectIs(const xoRect& r, int32_t x, int32_t y, int32_t w,
+                                       int32_t h) {
+    if (r.x == x && r.y == y && r.w == w && r.h == h) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h
+           << "; want x " << x << ", y " << y << ", w " << w << ", h " << h;
+}
+
+static testing::AssertionResult vecIs(const xoVec& v, int32_t x, int32_t y) {
+    if (v.x == x && v.y == y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got x " << v.x << ", y " << v.y << "; want x " << x << ", y " << y;
+}
+
+static testing::AssertionResult spanIs(int32_t start, int32_t length, int32_t wantStart,
+                                       int32_t wantLength) {
+    if (start == wantStart && length == wantLength) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got start " << start << ", length " << length
+           << "; want start " << wantStart << ", length " << wantLength;
 }
 
 TEST(XoVecTest, Arithmetic) {
     xoVec a = {7, -9}, b = {2, 3}, c;
     xoVecCopy(&c, &a);
     EXPECT_EQ(xoVecAdd(&c, &b), &c);
-    EXPECT_EQ(c.x, 9);
-    EXPECT_EQ(c.y, -6);
+    EXPECT_TRUE(vecIs(c, 9, -6));
     xoVecSub(&c, &b);
-    EXPECT_EQ(c.x, 7);
-    EXPECT_EQ(c.y, -9);
+    EXPECT_TRUE(vecIs(c, 7, -9));
     xoVecScale(&c, -2);
-    EXPECT_EQ(c.x, -14);
-    EXPECT_EQ(c.y, 18);
+    EXPECT_TRUE(vecIs(c, -14, 18));
     // Each rounding check restarts from a = (7, -9): dividing by 2 gives 3 and -4 (-4.5
     // truncated), while halving gives 3 and -5.
     xoVecCopy(&c, &a);
     xoVecDivide(&c, 2);  // toward zero
-    EXPECT_EQ(c.x, 3);
-    EXPECT_EQ(c.y, -4);
+    EXPECT_TRUE(vecIs(c, 3, -4));
     xoVecCopy(&c, &a);
     xoVecHalve(&c);  // toward minus infinity
-    EXPECT_EQ(c.x, 3);
-    EXPECT_EQ(c.y, -5);
+    EXPECT_TRUE(vecIs(c, 3, -5));
 }
 
 TEST(XoVecTest, FixedPointSaturates) {
@@ -44,11 +62,9 @@
     // -2.5.
     xoVec v = {itofix(3), -itofix(5)};
     xoVecScaleFixed(&v, ftofix(1.5));
-    EXPECT_EQ(v.x, ftofix(4.5));
-    EXPECT_EQ(v.y, ftofix(-7.5));
+    EXPECT_TRUE(vecIs(v, ftofix(4.5), ftofix(-7.5)));
     xoVecDivideFixed(&v, itofix(3));
-    EXPECT_EQ(v.x, ftofix(1.5));
-    EXPECT_EQ(v.y, ftofix(-2.5));
+    EXPECT_TRUE(vecIs(v, ftofix(1.5), ftofix(-2.5)));
 
     xoVec big = {itofix(20000), -itofix(20000)};
     // Cleared first so that ERANGE can only come from this call: 20000 × 20000 is far past the
@@ -73,14 +89,14 @@
     // Inflating moves every side outward: x goes from 10 to 8 and w from 5 to 9 (5 + 2 × 2); the
     // later -3 gives 11 and 3.
     xoRectInflate(&r, 2);
-    expectRect(r, 8, 18, 9, 8);
+    EXPECT_TRUE(rectIs(r, 8, 18, 9, 8));
     xoRectInflate(&r, -3);
-    expectRect(r, 11, 21, 3, 2);
+    EXPECT_TRUE(rectIs(r, 11, 21, 3, 2));
     xoRect c;
     xoRectCopy(&c, &r);
-    expectRect(c, 11, 21, 3, 2);
+    EXPECT_TRUE(rectIs(c, 11, 21, 3, 2));
     xoRectClear(&c);
-    expectRect(c, 0, 0, 0, 0);
+    EXPECT_TRUE(rectIs(c, 0, 0, 0, 0));
 }
 
 TEST(XoRectTest, Overlaps) {
@@ -108,27 +124,26 @@
     // The cleared rectangle adds no area, so the first area is taken whole; adding 0,0,1,1 then
     // stretches to the old right and bottom edges, 5 + 7 = 12 and 6 + 8 = 14.
     xoRectAccumulate(&r, 5, 6, 7, 8);
-    expectRect(r, 5, 6, 7, 8);
+    EXPECT_TRUE(rectIs(r, 5, 6, 7, 8));
     xoRectAccumulate(&r, 0, 0, 1, 1);
-    expectRect(r, 0, 0, 12, 14);
+    EXPECT_TRUE(rectIs(r, 0, 0, 12, 14));
 
     xoRect other = {20, -3, 2, 2};
     xoRectAccumulateRect(&r, &other);
-    expectRect(r, 0, -3, 22, 17);
+    EXPECT_TRUE(rectIs(r, 0, -3, 22, 17));
 
     // A plain union does not skip empty rectangles.
     xoRect u = {0, 0, 0, 0}, far = {10, 10, 2, 2};
     xoRectUnion(&u, &far);
-    expectRect(u, 0, 0, 12, 12);
+    EXPECT_TRUE(rectIs(u, 0, 0, 12, 12));
     // Only x grows, to the range -4 to 12; y 3 to 4 already lies within 0 to 12.
     xoRectUnionArea(&u, -4, 3, 1, 1);
-    expectRect(u, -4, 0, 16, 12);
+    EXPECT_TRUE(rectIs(u, -4, 0, 16, 12));
 
     int32_t s = 10, l = 5;
     // Span 10 to 15 joined with 2 to 5 covers 2 to 15, a length of 13.
     xoSpanUnion(&s, &l, 2, 3);
-    EXPECT_EQ(s, 2);
-    EXPECT_EQ(l, 13);
+    EXPECT_TRUE(spanIs(s, l, 2, 13));
 }
 
 TEST(XoRectTest, Intersection) {
@@ -144,17 +159,17 @@
     for (const auto& c : spans) {
         int32_t s = c.s, l = c.l;
         xoSpanIntersect(&s, &l, c.a, c.n);
-        EXPECT_EQ(s, c.wantS) << c.s << "+" << c.l << " with " << c.a << "+" << c.n;
-        EXPECT_EQ(l, c.wantL) << c.s << "+" << c.l << " with " << c.a << "+" << c.n;
+        EXPECT_TRUE(spanIs(s, l, c.wantS, c.wantL))
+            << c.s << "+" << c.l << " with " << c.a << "+" << c.n;
     }
 
     xoRect r = {0, 0, 10, 10};
     // The x ranges 0 to 10 and 20 to 25 are apart, so w becomes 0 with x kept; y keeps 0 to 5.
     xoRectIntersectArea(&r, 20, 0, 5, 5);
-    expectRect(r, 0, 0, 0, 5);  // empty on x only
+    EXPECT_TRUE(rectIs(r, 0, 0, 0, 5));  // empty on x only
 
     xoRect q = {0, 0, 10, 10}, o = {4, -2, 10, 5};
     // x 0 to 10 meets 4 to 14 in 4 to 10; y 0 to 10 meets -2 to 3 in 0 to 3.
     xoRectIntersect(&q, &o);
-    expectRect(q, 4, 0, 6, 3);
+    EXPECT_TRUE(rectIs(q, 4, 0, 6, 3));
 }
